A window that is centred when it first appears is placed by the whole screen, whatever part of it a panel or taskbar occupies. A window taller than the screen therefore opens with its title bar above the top edge, where it cannot be grabbed, and one that is nearly as tall can open partly behind a panel.

The first placement should keep the window, frame included, inside the screen's free area when it fits there. When it is too large, its top left corner should be in view. Windows that already fit when centred should open where they do now, and sizes should not change.

The first placement takes the screen's full geometry, passes it to CentredClientPosition with the window's size and frame, subtracts the frame's left and top margins, and moves the window there. Nothing checks whether the resulting position is one the user can work with. CentredClientPosition adds half the difference between the area and the outer size, and that half is negative as soon as the outer size is larger than the area.

The vertical direction matters most. Take a screen of 1024 × 768 with a panel of 40 pixels at the bottom, so that the free area is 1024 × 728, and a window whose outer size is 1000 × 900. The present lines give x = (1024 - 1000) / 2 = 12 and y = (768 - 900) / 2 = -66. The title bar is at the top of the frame, so it lies above the screen, and the user cannot drag the window down by it.

There is a milder case on larger screens. With a screen of 1280 × 1024, a free area of 1280 × 984 and an outer size of 800 × 960, the window is centred at y = 32 and ends at 992. That is 8 pixels below the end of the free area, although the window would fit there completely. The cause is the same in both cases: only screen->geometry() is consulted, and it includes the space that panels occupy.

The remedy is to keep centring on the whole screen and then to shift the outer rectangle into availableGeometry() by the smallest distance that is enough. In the first example the last fitting start is 728 - 900 = -172, which lies before the free area begins, so y becomes 0 while x stays 12. In the second example the last fitting start is 984 - 960 = 24, so y goes from 32 to 24 and x stays 240. A window whose centred rectangle already lies in the free area gets exactly the position it gets today.

The obvious alternative is to pass availableGeometry() to CentredClientPosition instead of geometry(). I decide against it for two reasons. It would shift every window on a screen with a panel, even small ones that are fine where they are, and it would still produce a negative offset for a window larger than the free area. Centring first and correcting afterwards affects only the windows that have the problem.

I also leave the result of CentredClientPosition alone. The message box calls it directly for its own geometry, and a test checks its values, so a limit inside it would change more than the first placement. The function remains plain arithmetic. A short comment there says that the offset can be negative and that keeping the window in view is up to the caller, so that the next reader does not take the missing limit for an oversight.

The correction works on one axis at a time, in a small helper that takes the start and length of the window and of the area. It first limits the start to the last one that fits, and then raises it to the start of the area if necessary. The order is important: when the window is too long, the two limits contradict each other, and the start of the area must win because the title bar is there. std::clamp is not suitable, since its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case. std::max around std::min is well defined for any values.

The coordinates need some care. move() on a top-level widget takes the corner of the frame, whereas CentredClientPosition returns the corner of the client area, so the frame's left and top margins are still subtracted. The rectangle that is fitted must then have the outer size, that is, the client size grown by the frame. Using the client size would let the borders reach past the free area. The free area may also start elsewhere than at the screen's origin, for example at y = 32 below a top panel, and so the helper works with the area's start instead of assuming zero.

The frame may be unknown at the first showing, and the placement is then made with null margins and repeated when the real frame is reported. Both passes go through the same function, so the final position accounts for the title bar. I do not shrink an oversized window: the help window passes its outer size deliberately, and its controls probably depend on it. A window that is too large therefore still extends past the right or bottom edge of the free area, but its top left corner is in view.

A test should show a window through PlaceOnFirstShow and compare its frame geometry with the screen's free area. It should pin down three cases: a small window that stays centred on the whole screen, one larger than the free area that starts at that area's top left corner, and one that fits but would overlap a panel when centred, which ends exactly at the edge of the free area. The last case needs a platform that reports a free area smaller than the screen, so it probably has to be checked by hand on a desktop with a panel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// placement : the first placement of a window, made again when its frame is known.
+// placement : the first placement of a window, made again when its frame is known
+// and kept within the part of the screen that panels and taskbars leave free.
 #include "widgets/placement.h"
 
 #include <QEvent>
@@ -7,9 +8,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Along one axis: the start nearest to start at which a stretch of this length
+// lies within the area. One too long for the area begins where the area begins
+// (the bounds are then the wrong way round, which std::clamp does not allow).
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The top-left corner that brings outer, a window's rectangle with its frame,
+// into area by the shortest way. Of a window larger than area the top left
+// stays in view, and with it the title bar.
+QPoint CornerWithin(const QRect& area, const QRect& outer)
+{
+    return QPoint(StartWithin(outer.x(), outer.width(), area.x(), area.width()),
+                  StartWithin(outer.y(), outer.height(), area.y(), area.height()));
+}
 
 // Watches the window from its first showing until it has been placed with a
 // frame the window manager reported (at once on platforms without a window
@@ -43,6 +63,17 @@
     }
 
 private:
+    // Centred on the whole screen, then shifted into its free area where the
+    // centred window would reach out of it. move() takes the frame's corner,
+    // not the client area's.
+    void MoveIntoPlace(const QScreen* screen, const QMargins& frame)
+    {
+        const QSize client = window_->size();
+        const QPoint centred = CentredClientPosition(screen->geometry(), client, frame)
+                               - QPoint(frame.left(), frame.top());
+        window_->move(CornerWithin(screen->availableGeometry(), QRect(centred, client.grownBy(frame))));
+    }
+
     void PlaceIfFrameChanged()
     {
         const QWindow* handle = window_->windowHandle();
@@ -53,8 +84,7 @@
         if (outerSize_.isValid())
             window_->resize(outerSize_.shrunkBy(frame));
         if (const QScreen* screen = window_->screen())
-            window_->move(CentredClientPosition(screen->geometry(), window_->size(), frame)
-                          - QPoint(frame.left(), frame.top()));
+            MoveIntoPlace(screen, frame);
         if (!frame.isNull())
             deleteLater();   // placed with the real frame: the window is the user's now
     }
@@ -68,11 +98,15 @@
 
 QPoint CentredClientPosition(const QRect& area, const QSize& size, const QMargins& frame)
 {
+    // The offset is negative where outer is larger than area: keeping such a
+    // window in view is up to the caller.
     const QSize outer = size.grownBy(frame);
     return area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2)
            + QPoint(frame.left(), frame.top());
 }
 
+// A window that would reach out of the screen's free area when centred is
+// shifted into it; its size is left as asked for, even if it is too large.
 void PlaceOnFirstShow(QWidget* window, const QSize& outerSize)
 {
     new FirstPlacement(window, outerSize);
